Setting MCR bit 5 on an emulated serial port only produces a warning; the bit is dropped and characters flow as before. Software that relies on automatic flow control can therefore overrun its receive FIFO or send to a device that is not ready. Please support it: RTS should drop at the receive trigger level and return once the FIFO is empty, and no new character should start while CTS is off. The bit should read back, the warning should go, loopback should ignore flow control, and a polled DOS write stuck behind CTS must respect its timeout.

Write_MCR decodes five bits of the modem control register and treats bit 5 as a mistake: it calls GFX_ShowMsg with a warning and forgets the bit. Read_MCR builds its result from dtr, rts, op1, op2 and loopback, so the bit never reads back either. The header comment admits this by listing automatic flow control as a departure. A program that sets the bit stops managing RTS and CTS by itself, and then neither side of the line is managed at all.

Take MCR 2Bh with FCR 81h, which means DTR, RTS, OUT2 and bit 5, with a trigger of 8 bytes. Today Read_MCR answers 0Bh and the back end sees RTS on for as long as the program leaves it on. If 20 bytes arrive before the program reads any, the 16-entry ring fills and the last four each overwrite its newest entry. With flow control working, the eighth byte makes the port call setRTS(false), the read that empties the FIFO makes it call setRTS(true), and Read_MCR answers 2Bh.

The transmit side has the same gap. Write_THR hands a byte that meets an idle transmitter to transmitByte whatever CTS says, and ByteTransmitted takes the next queued byte without looking at CTS. Suppose bit 5 is set, CTS is off, and the program writes 41h and 42h in FIFO mode. Today 41h goes out at once. I want both bytes to stay in txfifo, with THR empty and transmitter empty both off, until setCTS(true) releases 41h.

The feature needs three facts per port: whether bit 5 is on, whether RTS is being kept off by the FIFO, and whether a byte is waiting for CTS. The natural home would be CSerial, but I want this to stay within the one source file. A small table indexed by idnumber fits, because serialports is already indexed that way and the events also identify a port by its index. Init_Registers resets the port's entry, so a new object in the same slot does not inherit the settings of the previous one.

For the receiver I use rx_interrupt_threshold as the level at which RTS goes off, and an empty FIFO as the level at which it returns. Switching both ways at the trigger level would toggle the line on every byte around that level. At the highest trigger, 14, two entries remain for a sender that reacts late. The comparison for turning RTS off is at-or-above rather than equality, so a FIFO that is already past the level when flow control starts is caught too.

RTS on the line can now differ from RTS in the register. I keep rts as the program's own bit, so Read_MCR and getRTS still report what was written, and the back end learns the real level through setRTS or setRTSDTR. Write_MCR must then compare line levels instead of register bits. If the program clears bit 5 while RTS is held off, rts does not change, yet the line has to go back on. Comparing the old and new line levels covers this case, and with bit 5 clear on both sides it gives exactly the calls made today.

For the transmitter, a waiting byte is best treated as one that meets an idle transmitter, because the shift register really is empty by then. That is what first_byte already means: the byte stays in the FIFO and ByteTransmitting removes it later. ByteTransmitted therefore sets first_byte when CTS blocks the next byte, and the release goes through transmitByte with first set to true. Write_THR, setCTS and Write_MCR can share one start routine this way, and a character that has already started is always finished.

LSR needs no special case while a byte waits. Write_THR has already turned off transmitter empty, and the byte is still in txfifo, so THR empty stays off too. Further writes take the existing busy path and queue behind the waiting byte. The THR interrupt comes when the FIFO really drains, so an interrupt-driven sender pauses and resumes without knowing about CTS.

Write_FCR needs care for two reasons. Clearing the transmit FIFO, or switching its mode, can throw away the waiting byte. No transmission is pending then, so nothing would ever set transmitter empty again or raise the THR condition. The port has to return to idle and raise that condition right there. On the receive side, clearing the FIFO must give RTS back, and a lower trigger may require dropping it, so the RTS decision is repeated once the new level is known.

Loopback ignores both halves, because the far side is not involved. getRTS already returns false in loopback, which stops the receive half, and the transmit test takes loopback into account. If the program enters loopback while a byte waits, Write_MCR has to start that byte through the loopback event, otherwise it would be stuck. Leaving loopback with a FIFO at or above the trigger applies RTS as off from the start, instead of pulsing it on and then off.

Back ends may answer from inside these calls. The transmitByte of a test back end calls ByteTransmitting and ByteTransmitted directly, and a wired line could report CTS from within setRTS. The table entry is therefore updated before any call to the back end. Write_MCR stores rts and loopback last, so it repeats the RTS decision and the release of a waiting byte after storing them. In the ordinary case both repeats find nothing to do.

Putchar has a trap of its own. Its first loop waits for THR empty without a limit, on the grounds that the transmitter always drains. That stops being true once CTS can stop it, and a polled DOS write could then spin forever. I apply the timeout in that loop only while a byte is waiting for CTS, so an ordinary drain behaves as before. The COM device writes MCR 03h ahead of its transfers, which turns flow control off and releases anything held, so it should rarely reach this case.

I leave the CTS change bit and its modem status interrupt alone: setCTS still sets d_cts and raises the condition, and only then releases the byte. Suppressing the interrupt under flow control would be defensible, but a driver that enabled it may still want it. The back end remains responsible for reporting CTS through setCTS; a back end that only refreshes its lines in updateMSR would release the byte at the next such refresh.

Tests should use a back end that records setRTS and transmitByte. They should check RTS off at the eighth byte with FCR 81h, still off with one byte left, and on after the last read. They should also check that clearing bit 5 or entering loopback releases a waiting byte, that FCR bit 2 restores LSR to 60h when the receive FIFO is empty and no errors are pending, and that Putchar with a timeout of 0 returns false behind a blocked transmitter. One more case should run the same traffic with bit 5 clear and expect the same back-end calls as today.

@@ -10,8 +10,17 @@
 // per bit for 7 to 11 bits; a byte written to an idle transmitter frees the
 // THR after a tenth of that. The receive timeout fires after four byte
 // times. The back end (the far side of the line) derives from CSerial.
-// Departures: automatic flow control (MCR bit 5) is not supported; error
-// counts go to a diagnostic once a second.
+//
+// Automatic flow control (MCR bit 5) has two halves:
+//
+//   receiver     with MCR bit 1 set, RTS goes off on the line once the
+//                receive FIFO holds the trigger level, and comes back when
+//                the FIFO is empty
+//   transmitter  a character starts only while CTS is on; one that has
+//                started is always finished
+//
+// Loopback suspends both. Departure: error counts go to a diagnostic once a
+// second.
 #include "machine/serialport.h"
 
 #include <charconv>
@@ -38,6 +47,47 @@
 
 constexpr Bitu SERIAL_EVENT_KINDS = 8;
 constexpr float BIT_TIME_PER_DIVISOR = 0.008680556f;  // ms, 1000 / 115200
+
+// Automatic flow control of one port. The table is indexed like serialports; Init_Registers resets
+// the entry of its port.
+struct AutoFlow {
+  bool enabled = false;     // MCR bit 5
+  bool rts_held = false;    // RTS is off on the line although the program has it on
+  bool tx_waiting = false;  // the byte at the head of the transmit FIFO waits for CTS
+};
+AutoFlow autoflow[SERIAL_PORTS];
+
+// RTS goes off at the trigger level but returns only with an empty FIFO, so that the line doesn't
+// toggle with every byte around the trigger.
+bool fifo_holds_rts(bool held, Bitu used, Bitu trigger) {
+  return held ? used > 0 : used >= trigger;
+}
+
+// To be called after the contents or the trigger level of the receive FIFO have changed.
+void update_auto_rts(CSerial& serial, Bitu used, Bitu trigger) {
+  AutoFlow& flow = autoflow[serial.idnumber];
+  // getRTS is false in loopback and while the program has RTS off; the line is off then anyway.
+  if (!flow.enabled || !serial.getRTS()) return;
+  bool held = fifo_holds_rts(flow.rts_held, used, trigger);
+  if (held == flow.rts_held) return;
+  // Recorded before the call, since the back end may answer with a byte at once.
+  flow.rts_held = held;
+  serial.setRTS(!held);
+}
+
+bool waits_for_cts(CSerial const& serial, bool loopback) {
+  return autoflow[serial.idnumber].enabled && !loopback && !serial.getCTS();
+}
+
+// Starts an idle transmitter on data, the byte at the head of the transmit FIFO. While CTS blocks
+// it, the byte stays there; setCTS and Write_MCR try again.
+void start_transmitter(CSerial& serial, uint8_t data, bool loopback) {
+  AutoFlow& flow = autoflow[serial.idnumber];
+  flow.tx_waiting = waits_for_cts(serial, loopback);
+  if (flow.tx_waiting) return;
+  if (loopback) serial.setEvent(SERIAL_THR_LOOPBACK_EVENT, serial.bytetime / 10.0f);
+  else serial.transmitByte(data, true);
+}
 
 // Undoes the packing of setEvent: value 29 is port index 1, kind 7, the receive timeout of COM2.
 // An event for an absent port is dropped.
@@ -217,6 +267,7 @@
   // it fires only after the line has gone quiet.
   if (rxfifo.getUsage() == rx_interrupt_threshold) rise(SERIAL_RX_PRIORITY);
   else setEvent(SERIAL_RX_TIMEOUT_EVENT, bytetime * 4.0f);
+  update_auto_rts(*this, rxfifo.getUsage(), rx_interrupt_threshold);
 
   bool fifo_mode = FCR & 0x1;
   if (!error) {
@@ -265,11 +316,19 @@
   if (txfifo.isEmpty()) rise(SERIAL_TX_PRIORITY);
 }
 
-// Ends one character and starts the next queued one, if any. With nothing queued, the transmitter
-// goes idle and the next Write_THR takes its first-byte path.
+// Ends one character and starts the next queued one, if any, unless automatic flow control has to
+// wait for CTS. With nothing queued, the transmitter goes idle and the next Write_THR takes its
+// first-byte path.
 void CSerial::ByteTransmitted() {
   if (txfifo.isEmpty()) {
     LSR |= 0x40;  // transmitter empty
+    return;
+  }
+  if (waits_for_cts(*this, loopback)) {
+    // The shift register is free by the time CTS returns, so the byte will meet an idle
+    // transmitter and stays in the FIFO like a first byte.
+    first_byte = true;
+    autoflow[idnumber].tx_waiting = true;
     return;
   }
   uint8_t data = txfifo.getb();
@@ -303,6 +362,8 @@
   if (rxfifo.getUsage() < rx_interrupt_threshold) clear(SERIAL_RX_PRIORITY);
   removeEvent(SERIAL_RX_TIMEOUT_EVENT);
   if (!rxfifo.isEmpty()) setEvent(SERIAL_RX_TIMEOUT_EVENT, bytetime * 4.0f);
+  // Last, because RTS coming back may bring the next byte from within the call.
+  update_auto_rts(*this, rxfifo.getUsage(), rx_interrupt_threshold);
   return data;
 }
 
@@ -314,14 +375,14 @@
   }
   clear(SERIAL_TX_PRIORITY);
   if (LSR & 0x40) {
-    // An idle transmitter takes the byte into the shift register soon.
+    // An idle transmitter takes the byte into the shift register soon, or once CTS is on when
+    // automatic flow control waits for it.
     first_byte = true;
     txfifo.addb(data);
     // Transmitter empty goes off at once, so a second write before the THR event is queued instead
     // of starting another transmission.
     LSR &= uint8_t(~0x40);
-    if (loopback) setEvent(SERIAL_THR_LOOPBACK_EVENT, bytetime / 10.0f);
-    else transmitByte(data, true);
+    start_transmitter(*this, data, loopback);
     return;
   }
   // The transmitter is busy, so the byte waits its turn. In a full FIFO it replaces the newest
@@ -386,11 +447,21 @@
     errors_in_fifo = 0;
   }
   if (FCR & 0x4) txfifo.clear();
+  if (autoflow[idnumber].tx_waiting && txfifo.isEmpty()) {
+    // The byte that waited for CTS is gone. No transmission is under way that would report the
+    // empty transmitter later, so it is reported here.
+    autoflow[idnumber].tx_waiting = false;
+    first_byte = false;
+    LSR |= 0x40;
+    rise(SERIAL_TX_PRIORITY);
+  }
   if (FCR & 0x1) {
     static constexpr Bitu trigger[4] = {1, 4, 8, 14};
     // Bits 6 and 7 select the level: 81h gives index 2, a trigger of 8 bytes.
     rx_interrupt_threshold = trigger[data >> 6];
   }
+  // An emptied FIFO gives RTS back; a lower trigger level may take it away.
+  update_auto_rts(*this, rxfifo.getUsage(), rx_interrupt_threshold);
 }
 
 uint8_t CSerial::Read_LCR() { return LCR; }
@@ -406,22 +477,33 @@
 
 uint8_t CSerial::Read_MCR() {
   return uint8_t((dtr ? 0x01 : 0) | (rts ? 0x02 : 0) | (op1 ? 0x04 : 0) | (op2 ? 0x08 : 0) |
-                 (loopback ? 0x10 : 0));
+                 (loopback ? 0x10 : 0) | (autoflow[idnumber].enabled ? 0x20 : 0));
 }
 
 void CSerial::Write_MCR(uint8_t data) {
   bool new_dtr = data & 0x01, new_rts = data & 0x02, new_op1 = data & 0x04;
   bool new_op2 = data & 0x08, new_loopback = data & 0x10;
-  if (data & 0x20) GFX_ShowMsg("Warning: tried to activate hardware handshake.");
+  bool new_enabled = data & 0x20;
+
+  // The back end is told the level of RTS on the line, which automatic flow control may keep off
+  // while the program's own bit is on.
+  AutoFlow& flow = autoflow[idnumber];
+  bool new_held = new_enabled && new_rts && !new_loopback &&
+                  fifo_holds_rts(flow.rts_held, rxfifo.getUsage(), rx_interrupt_threshold);
+  bool line_rts = rts && !flow.rts_held;
+  bool new_line_rts = new_rts && !new_held;
+  // Stored before the calls below, from which the back end may report CTS or deliver a byte.
+  flow.enabled = new_enabled;
+  flow.rts_held = new_held;
 
   if (loopback != new_loopback) {
     // Entering loopback drops both lines for the far side; leaving it applies the newly written
-    // values. Changes made within loopback don't reach the back end.
+    // values, RTS subject to flow control. Changes made within loopback don't reach the back end.
     if (new_loopback) setRTSDTR(false, false);
-    else setRTSDTR(new_rts, new_dtr);
+    else setRTSDTR(new_line_rts, new_dtr);
   } else if (!loopback) {
-    if (rts != new_rts && dtr != new_dtr) setRTSDTR(new_rts, new_dtr);
-    else if (rts != new_rts) setRTS(new_rts);
+    if (line_rts != new_line_rts && dtr != new_dtr) setRTSDTR(new_line_rts, new_dtr);
+    else if (line_rts != new_line_rts) setRTS(new_line_rts);
     else if (dtr != new_dtr) setDTR(new_dtr);
   }
 
@@ -455,6 +537,11 @@
   op1 = new_op1;
   op2 = new_op2;
   loopback = new_loopback;
+
+  // Bytes that the back end delivered from within the calls above were judged by the old values.
+  update_auto_rts(*this, rxfifo.getUsage(), rx_interrupt_threshold);
+  // With flow control off or loopback on, a byte no longer has to wait for CTS.
+  if (flow.tx_waiting) start_transmitter(*this, txfifo.probeByte(), loopback);
 }
 
 // Reading has side effects: the error bits and the line status interrupt are cleared, so a caller
@@ -538,6 +625,8 @@
   if (loopback) return;
   d_cts = true;
   rise(SERIAL_MSR_PRIORITY);
+  // Lets a byte held back by automatic flow control go; with CTS off it keeps waiting.
+  if (autoflow[idnumber].tx_waiting) start_transmitter(*this, txfifo.probeByte(), loopback);
 }
 
 // Calls virtual methods of the back end, so it can't run from the CSerial constructor.
@@ -550,6 +639,7 @@
   // All start on so that Write_MCR(0) sees loopback end and passes RTS and DTR off to the back
   // end.
   dtr = rts = op1 = op2 = loopback = true;
+  autoflow[idnumber] = AutoFlow{};
   first_byte = false;
   errors_in_fifo = 0;
   rxfifo.setSize(1);
@@ -597,13 +687,18 @@
 
 bool CSerial::Putchar(uint8_t data, bool wait_dsr, bool wait_cts, Bitu timeout) {
   double const starttime = PIC_FullIndex();
-  // The transmitter always drains, so this wait needs no limit.
-  while (!(Read_LSR() & 0x20)) serial_idle();
+  auto timed_out = [&] { return PIC_FullIndex() - starttime >= double(timeout); };
+  // The transmitter drains by itself unless automatic flow control waits for CTS, so only that
+  // case needs a limit.
+  while (!(Read_LSR() & 0x20)) {
+    if (autoflow[idnumber].tx_waiting && timed_out()) return false;
+    serial_idle();
+  }
   if (wait_dsr || wait_cts) {
     // 30h is CTS and DSR together; one of them alone keeps waiting. Time spent on the THR wait
     // above counts towards the timeout.
     while ((Read_MSR() & 0x30) != 0x30) {
-      if (PIC_FullIndex() - starttime >= double(timeout)) return false;
+      if (timed_out()) return false;
       serial_idle();
     }
   }
